All connections share the pool list's one lock, and it is held while pooled statements are set up and destroyed. Destroying a prepared statement can wait for the server, so one thread that closes a slow connection, or gives back a duplicate statement, stalls every other thread that needs a pooled statement, even on a different connection. Setting up or destroying pooled statements must no longer make threads on other connections wait. Which statements are reused, kept idle or freed must stay as it is, and a statement whose change of transaction fails must still return to the pool.

A pool belongs to one connection, but its `FLock` is the lock of the `TCacheList` that owns it, so every pool of the process shares one critical section. That is fine as long as the lock covers only a few list operations. At present it also covers the complete destruction of statements, and the setup of new ones.

The clearest case is `TCacheList::FreeDatabaseQueries`. It enters `FLock` and calls `FreeQuietly(pool)` inside the loop. The pool's `BeforeDestruction` enters the same lock again and calls `FreeAll`, which enters it a third time and frees the statements one by one. An idle or used statement is normally prepared, so freeing it probably drops its handle on the server, which is a network round trip. Until the last one is gone, no other thread gets past `GetCacheQueries`, whichever connection it works on.

`ReleaseQuery` has the same problem on a much more common path. When a statement of the same text is already idle, the one given back is freed through `FreeOwnQuery`, with both the list's guard and the pool's guard held. `GetQuery` holds the lock while `CreateQuery` attaches a new statement to its connection and transaction and sets its text, and while `TakeIdle` calls `SetTransaction` on a reused one.

One way out would be a separate lock for each pool. The pool only receives a pointer to a lock, and the constructor's signature is used elsewhere, so the list would have to own a growing set of locks and take two of them in a fixed order. It would also leave server calls inside a critical section. I prefer to keep the single lock and hold it only for the bookkeeping: take what must go out of the lists under the lock, then leave the lock, then free it.

The recursion of the lock matters here. Leaving the inner scope in the pool is useless if `TCacheList` still holds its own guard around the call. So `TCacheList::GetQuery` and `TCacheList::ReleaseQuery` have to stop holding a guard of their own. `GetCacheQueries` locks for its search, returns the pool, and the pool then locks for itself. The metadata code in pQORDataInfo.cpp already calls `GetCacheQueries(Database)->GetQuery(...)` this way, with no guard around the second call.

Using the pool pointer after the guard ends is safe under the existing lifetime rule: apart from the shutdown of the whole list, a pool goes with its connection or by an explicit `FreeDatabaseQueries`. A thread that acquires or releases a statement is using that connection. If another thread destroyed the connection at the same moment, reading `Query->Database()` would already be wrong, so the wide guard gives no real protection there.

The flag `FFreeing` needs care. `FreeOwnQuery` sets it for the time of the free so that the statement's own destruction notice is ignored. Outside the lock, that toggling would be a data race, and a genuine notice arriving in the meantime would be swallowed. Instead I unlink the statement with `RemoveFreeNotification` while the lock is still held. A statement taken out of the pool then sends the pool no notice, and `FreeOwnQuery` no longer has to touch the flag. The destruction of the pool itself still sets it.

For `FreeAll` I take a snapshot of the statements in use into a vector, last first as now, and free them afterwards. Taking them one at a time, with the lock re-entered for each, would avoid the vector, but then a statement handed out after the call began could be caught by the loop. With the snapshot, exactly the statements in use at the moment of the call are freed, as today. `FreeIdle` does the same by detaching the whole `FIdle` list, unlinking each of its statements, and freeing the list once the lock is left.

In `FreeDatabaseQueries`, the call `RemoveFreeNotification(Database)` has to stay in the same locked scope as the removal of the pool. If it ran after the unlocked frees, another call could have created a new pool for the same connection in between, and that pool would lose its link and outlive the connection. Done together, a later `GetCacheQueries` creates the pool and the link afresh.

Taking an idle statement changes order slightly. Today `SetTransaction` runs before the statement is moved to `FInUse`, so a failure leaves it idle. Since the call must now happen outside the lock, the statement has to leave the idle list first, or two threads could take it. If `SetTransaction` then throws, the statement is given back with `ReleaseQuery` and the exception is passed on, so it is idle again, unless another of the same text became idle meanwhile, in which case one is enough.

`CreateQuery` sets the new statement up before the pool knows it, and only then locks to link it and to add it to `FInUse`. Both steps belong inside the `try`: if the registration fails, the statement is freed instead of being lost, which is what would happen now if `FInUse.Add` threw. The lock is declared within the `try` block, so it has been released before the handler frees anything.

As an example, take connection A with one idle statement for "select 1 from T" and a second one of the same text in use, and let thread 1 release the second through the list. Under the present lines the lock is held by both the list and the pool, at depth 2, when the free of the statement begins; thread 2, asking for a statement on connection B, waits for that. Under the new lines the depth is 0 during the free, and thread 2 waits only for the list work. In both versions A ends with one idle statement and none in use.

A second example is the end of a connection whose pool has two statements in use and three idle. At present `FreeDatabaseQueries` holds the lock until the statements are destroyed, at depth 3 for the two in use and depth 2 for the three idle. With the new lines it holds the lock once to take the pool out of `FPools`, and the pool holds it briefly to empty its two lists. All five frees run with the lock released, and the statements still go before the function returns.

A test can pin this down without timing a server: link a small component to a pooled statement by `FreeNotification`, and in its `opRemove` notice let a second thread call `CacheList()->Count()` with a bounded wait. Under the present lines the second thread cannot finish inside the notice; afterwards it must. That is worth checking for a released duplicate, for `FreeAll` on a pool of the list, and for `FreeDatabaseQueries`. The idle and in-use counts after each of them should be asserted as well, because they must not change.

@@ -1,6 +1,7 @@
 #include "pQORCacheQueries.h"
 
 #include <atomic>
+#include <vector>
 
 #include "QORDatabase.h"
 #include "QORQuery.h"
@@ -10,6 +11,14 @@
 namespace {
 
 // Holds the lock for a guard's lifetime when there is one.
+//
+// One lock serves the pools of every connection, so it covers only the bookkeeping: the lists of
+// pools and statements and the notification links of the pools and their list. Setting up a
+// statement and destroying one may wait for the server; both happen without the lock. What is to be
+// destroyed is first taken out of its list and unlinked under the lock, then freed after it.
+//
+// The lock is entered again by nested calls of one thread. A function that ends up freeing or
+// setting up a statement must therefore not be called with the lock held.
 class TOptionalLock {
 public:
     explicit TOptionalLock(TCriticalSection* Lock) : FLock(Lock)
@@ -35,6 +44,13 @@
         Object->Free();
     } catch (...) {
     }
+}
+
+// Frees pools that have been taken out of the pool list. Called without the lock: each pool locks
+// for itself while it empties its lists.
+void FreePools(const std::vector<TCacheQueries*>& Pools)
+{
+    for (TCacheQueries* pool : Pools) FreeQuietly(pool);
 }
 
 // The process-wide pool list: created with the program and freed when it ends. Created before any
@@ -101,9 +117,10 @@
     {
         TOptionalLock lock(FLock);
         FFreeing = true;
-        FreeAll();
-        FreeIdle();
-    }
+    }
+    // Both lock only while they empty their list.
+    FreeAll();
+    FreeIdle();
     TComponent::BeforeDestruction();
 }
 
@@ -115,19 +132,32 @@
 
 TQORQuery* TCacheQueries::GetQuery(TQORTransaction* Transaction, const std::string& SQL)
 {
-    TOptionalLock lock(FLock);
+    // Both ways lock only while they change the lists.
     if (TQORQuery* idle = TakeIdle(PooledQueryKey(SQL), Transaction)) return idle;
     return CreateQuery(Transaction, SQL);
 }
 
 TQORQuery* TCacheQueries::TakeIdle(const std::string& Key, TQORTransaction* Transaction)
 {
-    int index = 0;
-    if (!FIdle || !FIdle->Find(Key, index)) return nullptr;
-    auto* query = static_cast<TQORQuery*>(FIdle->GetObject(index));
-    if (query->Transaction() != Transaction) query->SetTransaction(Transaction);
-    FInUse.Add(query);
-    FIdle->DeleteByIndex(index);
+    TQORQuery* query = nullptr;
+    {
+        TOptionalLock lock(FLock);
+        int index = 0;
+        if (!FIdle || !FIdle->Find(Key, index)) return nullptr;
+        query = static_cast<TQORQuery*>(FIdle->GetObject(index));
+        FInUse.Add(query);
+        FIdle->DeleteByIndex(index);
+    }
+    // Out of the idle list, the statement is this caller's alone.
+    if (query->Transaction() != Transaction) {
+        try {
+            query->SetTransaction(Transaction);
+        } catch (...) {
+            // Nobody gets it: it becomes idle again.
+            ReleaseQuery(query);
+            throw;
+        }
+    }
     return query;
 }
 
@@ -135,57 +165,78 @@
 {
     auto* query = new TQORQuery(nullptr);
     try {
-        query->FreeNotification(this);
         query->SetDatabase(FDatabase);
         query->SetTransaction(Transaction);
         query->SQL()->SetText(SQL);
+        // Complete: only now does the pool learn of it.
+        TOptionalLock lock(FLock);
+        query->FreeNotification(this);
+        FInUse.Add(query);
     } catch (...) {
+        // The lock has been left by now.
         FreeQuietly(query);
         throw;
     }
-    FInUse.Add(query);
     return query;
 }
 
 void TCacheQueries::ReleaseQuery(TQORQuery* Query)
 {
-    TOptionalLock lock(FLock);
-    if (!Query || FInUse.Remove(Query) < 0) return;
-    const std::string key = PooledQueryKey(Query->SQL()->Text());
-    int index = 0;
-    if (!FIdle || FIdle->Find(key, index)) {
-        // Another statement of this text is already idle: one is enough.
-        FreeOwnQuery(Query);
-        return;
-    }
-    FIdle->Add(key, Query);
+    if (!Query) return;
+    {
+        TOptionalLock lock(FLock);
+        if (FInUse.Remove(Query) < 0) return;
+        if (FIdle) {
+            const std::string key = PooledQueryKey(Query->SQL()->Text());
+            int index = 0;
+            if (!FIdle->Find(key, index)) {
+                FIdle->Add(key, Query);
+                return;
+            }
+        }
+        // Another statement of this text is already idle (one is enough), or the pool is going.
+        RemoveFreeNotification(Query);
+    }
+    FreeOwnQuery(Query);
 }
 
 void TCacheQueries::FreeAll()
 {
-    TOptionalLock lock(FLock);
-    while (FInUse.Count() > 0) {
-        TQORQuery* query = FInUse.Last();
-        FInUse.Delete(FInUse.Count() - 1);
-        FreeOwnQuery(query);
-    }
-}
-
-// Frees a statement that is in neither list any more; its destruction notice is ignored.
+    // The statements in use at this moment; one handed out while they are being freed stays.
+    std::vector<TQORQuery*> doomed;
+    {
+        TOptionalLock lock(FLock);
+        doomed.reserve(static_cast<size_t>(FInUse.Count()));
+        while (FInUse.Count() > 0) {
+            TQORQuery* query = FInUse.Last();
+            doomed.push_back(query);
+            FInUse.Delete(FInUse.Count() - 1);
+            RemoveFreeNotification(query);
+        }
+    }
+    for (TQORQuery* query : doomed) FreeOwnQuery(query);
+}
+
+// Frees a statement that is in neither list any more and has been unlinked from the pool, so that
+// its destruction sends the pool no notice. Called without the lock.
 void TCacheQueries::FreeOwnQuery(TQORQuery* Query)
 {
-    const bool wasFreeing = FFreeing;
-    FFreeing = true;
     FreeQuietly(Query);
-    FFreeing = wasFreeing;
 }
 
 void TCacheQueries::FreeIdle()
 {
+    TObjStringList* idle = nullptr;
+    {
+        TOptionalLock lock(FLock);
+        idle = FIdle;
+        FIdle = nullptr;
+        if (!idle) return;
+        for (int index = 0; index < idle->Count(); ++index)
+            RemoveFreeNotification(static_cast<TQORQuery*>(idle->GetObject(index)));
+    }
     // The list frees its statements with itself.
-    TObjStringList* idle = FIdle;
-    FIdle = nullptr;
-    if (idle) FreeQuietly(idle);
+    FreeQuietly(idle);
 }
 
 void TCacheQueries::Notification(TComponent* AComponent, TOperation Operation)
@@ -234,28 +285,32 @@
 void TCacheList::BeforeDestruction()
 {
     Destroying();
+    std::vector<TCacheQueries*> doomed;
     {
         TCriticalSectionGuard guard(FLock);
+        doomed.reserve(static_cast<size_t>(FPools.Count()));
         while (FPools.Count() > 0) {
-            TCacheQueries* pool = FPools.Last();
+            doomed.push_back(FPools.Last());
             FPools.Delete(FPools.Count() - 1);
-            FreeQuietly(pool);
-        }
-    }
+        }
+    }
+    // The pools still use the lock of this list: they go before it does.
+    FreePools(doomed);
     TComponent::BeforeDestruction();
 }
 
 TQORQuery* TCacheList::GetQuery(TQORTransaction* Transaction, const std::string& SQL)
 {
     if (!Transaction || !Transaction->DefaultDatabase()) return nullptr;
-    TCriticalSectionGuard guard(FLock);
+    // No guard here: the look-up and the pool lock for themselves, and the pool sets the statement
+    // up without the lock. The pool stays as long as the connection the caller is using.
     return GetCacheQueries(Transaction->DefaultDatabase())->GetQuery(Transaction, SQL);
 }
 
 void TCacheList::ReleaseQuery(TQORQuery* Query)
 {
     if (!Query) return;
-    TCriticalSectionGuard guard(FLock);
+    // No guard here either: the pool may free the statement, which it does without the lock.
     if (TQORDatabase* database = Query->Database()) GetCacheQueries(database)->ReleaseQuery(Query);
 }
 
@@ -273,14 +328,20 @@
 
 void TCacheList::FreeDatabaseQueries(TQORDatabase* Database)
 {
-    TCriticalSectionGuard guard(FLock);
-    for (int index = FPools.Count() - 1; index >= 0; --index) {
-        TCacheQueries* pool = FPools[index];
-        if (pool->Database() != Database) continue;
-        FPools.Delete(index);
-        FreeQuietly(pool);
-    }
-    RemoveFreeNotification(Database);
+    std::vector<TCacheQueries*> doomed;
+    {
+        TCriticalSectionGuard guard(FLock);
+        for (int index = FPools.Count() - 1; index >= 0; --index) {
+            TCacheQueries* pool = FPools[index];
+            if (pool->Database() != Database) continue;
+            doomed.push_back(pool);
+            FPools.Delete(index);
+        }
+        // Together with the removal above: a pool created for this connection from here on makes
+        // its own link, which must not be taken away again.
+        RemoveFreeNotification(Database);
+    }
+    FreePools(doomed);
 }
 
 int TCacheList::Count()
